RunSignalsTest has no case for the line a run can ask to have said on standard error should a signal end it. If that line were lost, run into an open progress line, or still said after being withdrawn, these tests would not notice. Cover both outcomes with a progress line open: the line comes after the progress line's end, and a withdrawn line stays unsaid.

RunSignals::SayIfEnded takes a line to say on standard error, after the progress line's end, should a signal end the run from then on, and an empty string means none. No test in this file calls it. The neighbouring progress-line test is about a signal that arrives while another thread rewrites that line, which is a different question. A user whose run is interrupted depends on the message being readable, so both its position and its withdrawal deserve a check.

The two cases differ only in what the child does before the signal, so I put the shared part in a helper, ErrorWhenEnded, beside Touch. It forks, points standard error at a scratch file, installs the handlers, opens a progress line with WriteError, runs the given function, and sends itself SIGTERM. The parent checks that SIGTERM ended the child and returns the file's text through ReadFile. A pipe would also work, but it needs a read loop and closing of both ends. The output here is a few bytes and is read after the child is gone, so a file is simpler. A captureless lambda converts to the plain function pointer, so no further header is needed.

After kill the child calls _exit( 0 ) instead of pausing. If the signal failed to end the process, the status check would then fail at once and the test would not hang. The helper returns a string, so it cannot use the ASSERT macros, which return void. It uses EXPECT for the result of waitpid and for the status.

For the position, I compare the first line end with the start of the message. Suppose the child gives "outputs incomplete" and standard error holds "\rprogress\noutputs incomplete\n". The line end is at index 9 and the message at index 10, so the check passes. If the message ran into the progress line, as in "\rprogressoutputs incomplete\n", the message would be at index 9 and the first line end at index 27, and EXPECT_LT would fail. A missing line end makes find return npos, which also fails. At present neither text is examined for this message. I do not require a line end after the message, because I have not confirmed who adds it, and the test should not settle that by accident.

For the withdrawal, the child gives the same line and then an empty one. The text must not contain the message, but it must still contain a line end, since the open progress line has to be closed whether or not there is something to say. Without that second check, a child that wrote nothing after "\rprogress" would pass. One signal is enough here, because the subject is the text and probably does not depend on which handled signal arrives.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Ends a child process by SIGTERM, after `before` has run in it with a progress line open, and
+// answers what the child wrote on standard error.
+std::string ErrorWhenEnded( void ( *before )() )
+{
+    ScratchFolder folder;
+    const std::string error = folder.Write( "error", "" );
+    const pid_t pid = fork();
+    if( pid == 0 )
+    {
+        dup2( open( error.c_str(), O_WRONLY ), STDERR_FILENO );
+        RunSignals::Install();
+        RunSignals::WriteError( "\rprogress", false, true );
+        before();
+        kill( getpid(), SIGTERM );
+        _exit( 0 );
+    }
+    int status = 0;
+    EXPECT_EQ( waitpid( pid, &status, 0 ), pid );
+    EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGTERM ) << status;
+    return ReadFile( error );
+}
+
 // A marker file a child process leaves to show how far it came.
 void Touch( const std::string& path )
 {
@@ -104,6 +126,22 @@
     EXPECT_FALSE( std::filesystem::exists( after ) );
 }
 
+// The line to say should a signal end the run comes after the progress line's end; once
+// withdrawn it is not said, and the progress line is ended all the same.
+TEST( RunSignalsTest, TheLineToSayFollowsTheProgressLineUnlessWithdrawn )
+{
+    const std::string said = ErrorWhenEnded( [] { RunSignals::SayIfEnded( "outputs incomplete" ); } );
+    ASSERT_NE( said.find( "outputs incomplete" ), std::string::npos ) << said;
+    EXPECT_LT( said.find( '\n' ), said.find( "outputs incomplete" ) ) << said;
+
+    const std::string withdrawn = ErrorWhenEnded( [] {
+        RunSignals::SayIfEnded( "outputs incomplete" );
+        RunSignals::SayIfEnded( "" );
+    } );
+    EXPECT_EQ( withdrawn.find( "outputs incomplete" ), std::string::npos ) << withdrawn;
+    EXPECT_NE( withdrawn.find( '\n' ), std::string::npos ) << withdrawn;
+}
+
 // A signal that ends the run while another thread rewrites the progress line leaves standard
 // error on a fresh line: the line end is never followed by more of the line.
 TEST( RunSignalsTest, ASignalEndsTheProgressLineEvenWhileItIsWritten )
